TButtonGlyph::Draw works out where the glyph and the caption go twice: once with widths for the left and right layouts, and once with heights for the top and bottom layouts. The two branches hold the same arithmetic with the axes swapped, so any correction to margin, spacing or centring has to be made in both and can easily be missed in one. The placement rule should be stated once and serve both directions. Drawing must not change: for all four layouts, the glyph and the caption must land on the same pixels as today.

TButtonGlyph::Draw computes four offsets, gx, gy, tx and ty, before it draws anything. It declares them as zero and fills them in one of two branches. The first branch handles blGlyphLeft and blGlyphRight, and the second handles the other layouts. In each branch, one pair of offsets puts the glyph and the caption one after the other, and the other pair centres each of them on its own.

The second branch is the first with widths exchanged for heights. Its own comment says so: "The same sum with heights". Both compute start from the margin or from half of the free room, both then choose the near or the far side for the glyph, and both put the caption beyond it with the spacing between them. A change to this rule has to be written twice with different variable names, and if one copy is missed, the left and right layouts would behave differently from top and bottom.

What really varies is two independent facts about the layout. One is the axis on which the glyph and the caption follow each other, and the other is whether the glyph comes first on that axis. I name these sideBySide and glyphFirst at the top of Draw, where the local copies of FLayout and FMargin are now. With them settled, the arithmetic no longer needs to know which layout it serves.

The arithmetic goes into two small functions in the unnamed namespace. PlaceInTurn handles the axis on which the two follow each other, and PlaceCentred handles the other axis. Both return a TPlaces with the start of the glyph and the start of the text. Draw asks for one horizontal and one vertical TPlaces, and sideBySide decides which function serves which axis. The drawing calls then read horizontal.Glyph and vertical.Text where they now read gx and ty.

I considered keeping the computation inside Draw and swapping widths and heights before a single branch, then swapping the results back. That needs no helper, but the reader would have to follow two exchanges to learn which axis a value belongs to. A private member function would also work, but it would mean touching the class declaration for something that uses no member. Free functions that take plain integers keep the change local, and their signatures show everything the result depends on.

Take a face 75 wide, a glyph 16 wide, a spacing of 4, text 30 wide and a margin of -1. Today start is (75 - 50) / 2, which is 12. With blGlyphLeft, gx is 12 and tx is 32; with blGlyphRight, gx is 47 and tx is 13. PlaceInTurn gets the same five numbers and returns 12 and 32 when glyphFirst is true, and 47 and 13 when it is false.

Vertically, take a face 40 high, a glyph 16 high, a spacing of 4 and text 13 high. The free room is 7, and integer division makes start 3. For blGlyphTop the present code gives gy 3 and ty 23, and for blGlyphBottom it gives gy 21 and ty 4. The new code reaches the same pairs through the same function as the horizontal case. The one-pixel rounding of the odd remainder is also kept, because the expression for start is carried over unaltered, including its order of operations.

A few edge cases depend on details that I keep on purpose. The test for centring remains margin < 0, and a margin of 0 still places the glyph flush with its side. When the glyph or the caption is missing, Draw sets spacing to 0 before the placement, so the helper receives that value and needs no special case. When the contents are wider than the face, start is negative and is truncated towards zero exactly as now. A layout value outside the four names would still be treated like blGlyphBottom, since both new flags are false for it, just as the else branch treats it today.

The worked examples in the comments move with the code, because they are the quickest way to check the formula. I reword them in terms of the glyph coming first or last, so that they hold for either axis, and I keep the height example because it shows the rounding. The drawing calls still add the face's corner and the pressed shift in the same way, so only the names of the offsets differ there. The two button classes hand their face to Draw and need no change, as its signature stays as it is.

A test should pin the pixels rather than the helpers, which are private to this source file. Drawing a small glyph and a short caption into a face with odd leftover room, once for each layout with a margin of -1 and once with a positive margin, would cover both functions and both directions. It is also worth drawing a lone glyph and a lone caption, since those depend on the spacing being dropped first. Any such picture should be identical before and after this refactoring.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// Where the glyph and the caption start along one axis, relative to the face.
+struct TPlaces {
+    int Glyph;
+    int Text;
+};
+
+// The axis on which the glyph and the caption follow each other. The margin counts from the side
+// the glyph is on; a negative one centres the two together, with the spacing between them.
+TPlaces PlaceInTurn(int face, int glyph, int text, int spacing, int margin, bool glyphFirst)
+{
+    // With a face of 75, a glyph of 16, spacing 4 and text of 30, start is (75 - 50) / 2 = 12.
+    // Glyph first: glyph 12, text 32. Glyph last: glyph 75 - 12 - 16 = 47, text 47 - 4 - 30 = 13.
+    // An odd rest is rounded down: a face of 40 with text of 13 gives start 3, not 3.5.
+    const int start = margin < 0 ? (face - (glyph + spacing + text)) / 2 : margin;
+    if (glyphFirst)
+        return {start, start + glyph + spacing};
+    const int glyphStart = face - start - glyph;
+    return {glyphStart, glyphStart - spacing - text};
+}
+
+// The other axis, on which each is centred by itself.
+TPlaces PlaceCentred(int face, int glyph, int text)
+{
+    return {(face - glyph) / 2, (face - text) / 2};
+}
+
 } // namespace
 
 // TButtonGlyph --------------------------------------------------------------------------
@@ -103,8 +129,8 @@
 // with them.
 void TButtonGlyph::Draw(TCanvas& canvas, TRect face, const std::string& caption, bool enabled, bool down) const
 {
-    const TButtonLayout layout = FLayout;
-    const int margin = FMargin;
+    const bool sideBySide = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
     int spacing = FSpacing;
     const bool hasGlyph = !FGlyph->Empty();
     // The width of one image: a bitmap 32 wide with two images gives 16. Columns left over by the
@@ -119,25 +145,10 @@
     if (!hasGlyph || plain.empty())
         spacing = 0;
     const int fw = face.Width(), fh = face.Height();
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    if (layout == blGlyphLeft || layout == blGlyphRight) {
-        // With a face 75 wide, a glyph of 16, spacing 4 and text of 30, start is (75 - 50) / 2 =
-        // 12. Glyph on the left: gx 12, tx 32. Glyph on the right: gx 75 - 12 - 16 = 47, tx 47 - 4
-        // - 30 = 13.
-        const int start = margin < 0 ? (fw - (gw + spacing + tw)) / 2 : margin;
-        gx = layout == blGlyphLeft ? start : fw - start - gw;
-        tx = layout == blGlyphLeft ? gx + gw + spacing : gx - spacing - tw;
-        gy = (fh - gh) / 2;
-        ty = (fh - th) / 2;
-    } else {
-        // The same sum with heights: a face of 40, glyph 16, spacing 4 and text 13 give start 3,
-        // so the glyph on top has gy 3 and ty 23.
-        const int start = margin < 0 ? (fh - (gh + spacing + th)) / 2 : margin;
-        gy = layout == blGlyphTop ? start : fh - start - gh;
-        ty = layout == blGlyphTop ? gy + gh + spacing : gy - spacing - th;
-        gx = (fw - gw) / 2;
-        tx = (fw - tw) / 2;
-    }
+    const TPlaces horizontal =
+        sideBySide ? PlaceInTurn(fw, gw, tw, spacing, FMargin, glyphFirst) : PlaceCentred(fw, gw, tw);
+    const TPlaces vertical =
+        sideBySide ? PlaceCentred(fh, gh, th) : PlaceInTurn(fh, gh, th, spacing, FMargin, glyphFirst);
     const int shift = down ? 1 : 0;
     if (hasGlyph) {
         // Disabled wins over pressed. A glyph with too few images falls back to the first, so one
@@ -151,14 +162,15 @@
             for (int x = 0; x < gw; ++x) {
                 const TColor pixel = source.Pixels(image * gw + x, y);
                 if (pixel != transparent)
-                    canvas.SetPixels(face.Left + gx + x + shift, face.Top + gy + y + shift, pixel);
+                    canvas.SetPixels(face.Left + horizontal.Glyph + x + shift,
+                                     face.Top + vertical.Glyph + y + shift, pixel);
             }
     }
     if (!plain.empty()) {
         // A clear brush keeps the text from painting a box over the face. Afterwards the style
         // becomes solid, whatever it was before; SetStyle leaves the colour alone.
         canvas.Brush()->SetStyle(bsClear);
-        DrawAccelText(&canvas, face.Left + tx + shift, face.Top + ty + shift, caption);
+        DrawAccelText(&canvas, face.Left + horizontal.Text + shift, face.Top + vertical.Text + shift, caption);
         canvas.Brush()->SetStyle(bsSolid);
     }
 }
